In numeric mode the in-place editor is meant to take a minus only in front of the rest of the number. Today a digit, point, comma or locale mark can still be typed ahead of a leading minus, so "-5" becomes "3-5". Blanks in front of a pasted number also confuse the check: a second minus is accepted before " -12", while a minus typed right before the 1 of " 12" is refused. Nothing typed should land in front of a leading minus that stays, and blanks should not hide where the number begins. Typing elsewhere, and replacing a selection that includes the minus, should work as now.

`Admits` decides whether a typed character may enter an amount or a rate. For a digit it returns true in its first line, and for '.', ',' and the two locale marks it returns true just after that, all before the control's text or selection is read. Only the minus is checked against its position. So the rule that a minus stands in front of the rest is enforced when the minus is typed, but not when something else is typed ahead of a minus that is already there.

Take the text "-5" with the caret at position 0 and nothing selected, and type 3. The present code compares 3 with the digit range and returns true, so the control ends up with "3-5". That is easy to reach: a number opens selected as a whole in numeric mode, and a left arrow or a tap at the left edge probably puts the caret at the front. The screen then has to refuse the text when it reads it, although the filter exists to keep such text from being typed.

The minus check has a second weakness, which is blanks. It requires `start == 0` and looks only at `text[end]`. A paste puts the clipboard's text in as it is, so a leading blank can be there, and the editor stores the text without surrounding white space. With " -12" and the caret at 0, `text[end]` is the blank, so a second minus is admitted and gives "- -12". With " 12" and the caret at 1, `start` is not 0, so the minus is refused, although " -12" would be a sound number once the blank is gone.

Both weaknesses come from the same gap: the position check should apply to every character a number is written with, and it should measure from the number's first character instead of from index 0. I therefore split the decision in two. First, `Admits` asks whether the character can be part of a number at all: a minus, a digit or a mark. If not, it returns false straight away. Otherwise it reads the text and the selection and decides by position.

The position rule is short. If something other than a blank stands before `start`, the character goes behind the front of the number, where digits and marks are welcome and a minus is not. If only blanks stand before `start`, the character becomes the first one, and it is admitted unless the next character that stays after `end`, blanks aside, is a minus. Using `end` matters because typing replaces the selection: with the minus of "-5" selected and 3 typed, the character after `end` is 5, so the 3 is admitted and the text becomes "35".

Under the new lines the first example comes out differently. For 3 typed at 0 in "-5", `SkipBlanks(text, 0)` gives 0, which is not below `start`, so the caret is at the front; the character from `end` on is the minus, and the 3 is refused. The text stays "-5". For the minus typed at 1 in " 12", `SkipBlanks(text, 0)` gives 1, equal to `start`, and the character that follows is 1, so the minus is admitted and the text becomes " -12".

I considered moving the caret behind the minus and letting the digit in there, so that 3 typed in front of "-5" would give "-35". That guesses at what the user meant, and it would turn a question about a character into an operation on the control. `Admits` is const and only answers yes or no, and a second minus at the front is already refused, so refusing is the consistent answer. I also leave pasted text alone, because the editor promises to insert it unchanged.

The locale lookup moves into a helper in the anonymous namespace, `IsNumberMark`, because its early returns no longer fit in `Admits`, where a mark still has to pass the position check. The lookup itself keeps its conditions. For blanks I use `std::iswspace`, which needs `<cwctype>`; it probably agrees with the white space that `CeString` trims, at least for the ordinary space, tab and line break. The buffer is terminated, so the scan stops at the end of the text.

One more case changes. If a pasted text such as "12-5" has its "12" selected, typing a digit is now refused, because the digit would become the first character with a minus right behind it. The minus is already refused there today, so all characters now follow the same rule. Typing between the 2 and the minus of that text is still accepted for digits, since the caret is then behind the front and the text was never a number to begin with.

A test should pin down 3, a point and a comma refused at the front of "-5"; 3 admitted behind the minus, over the selected minus and over the whole selected text; and a minus still refused at the end of "5" and admitted at its front. It should also cover the blanks: a minus refused at 0 in " -12" and admitted at 1 in " 12". An empty control should take a minus and a digit as before, since `start`, `end` and the scan are all 0 there and the terminator is not a minus.

@@ -12,6 +12,8 @@
 #include <platform/localeinfo.h>
 #include <platform/window.h>
 
+#include <cwctype>
+
 namespace {
 
 // The most characters an edit keeps, and a buffer for them with a blank more and the end.
@@ -20,6 +22,14 @@
 
 int LimitOf(const CeElement& element) {
     return element.textLimit > 0 && element.textLimit < kMostText ? element.textLimit : kMostText;
+}
+
+// The position of the first character from `from` on that is no blank, or of the text's end. The
+// blanks around a number are no part of it (they go when the text is stored), so the numeric
+// filter looks past them for the number's front.
+DWORD SkipBlanks(const wchar_t* text, DWORD from) {
+    while (std::iswspace(static_cast<std::wint_t>(text[from]))) ++from;
+    return from;
 }
 
 // Whether the message may change the control's text: a typed character (backspace included),
@@ -47,6 +57,17 @@
         case 26: return true;
         default: return false;
     }
+}
+
+// The marks a number is written with: '.', ',' and the user locale's decimal mark and thousands
+// separator.
+bool IsNumberMark(wchar_t character) {
+    if (character == L'.' || character == L',') return true;
+    for (LCTYPE mark : {LOCALE_SDECIMAL, LOCALE_STHOUSAND}) {
+        wchar_t text[8] = {};
+        if (GetLocaleInfoW(LOCALE_USER_DEFAULT, mark, text, 8) > 0 && character == text[0]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,21 +151,20 @@
 }
 
 bool CeInPlaceEdit::Admits(wchar_t character) const {
-    if (character >= L'0' && character <= L'9') return true;
-    if (character == L'.' || character == L',') return true;
-    for (LCTYPE mark : {LOCALE_SDECIMAL, LOCALE_STHOUSAND}) {
-        wchar_t text[8] = {};
-        if (GetLocaleInfoW(LOCALE_USER_DEFAULT, mark, text, 8) > 0 && character == text[0]) return true;
-    }
+    const bool minus = character == L'-';
+    const bool digit = character >= L'0' && character <= L'9';
+    if (!minus && !digit && !IsNumberMark(character)) return false;
     wchar_t text[kTextBuffer] = {};
     GetWindowTextW(hwnd_, text, kTextBuffer);
-    if (character == L'-') {
-        // The minus replaces what is selected: it takes the front, unless a minus stays after it.
-        DWORD start = 0, end = 0;
-        SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        return start == 0 && text[end] != L'-';
-    }
-    return false;
+    // The character replaces what is selected: the text before `start` and from `end` on stays.
+    DWORD start = 0, end = 0;
+    SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // Behind the number's first character digits and marks go anywhere, a minus nowhere.
+    const bool atFront = SkipBlanks(text, 0) >= start;
+    if (!atFront) return !minus;
+    // At the front any of them goes, unless a minus stays right after it: that one has to remain
+    // the first character.
+    return text[SkipBlanks(text, end)] != L'-';
 }
 
 LRESULT CeInPlaceEdit::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
